A tab byte in a text is treated like any other character today: it goes to the font as it is, and what follows starts wherever that glyph happens to end. Tables built from tab-separated strings therefore do not line up, and the tab may leave a stray mark.

Please make `text_out`, `text_out_copies` and `text_width` treat a tab as a move to the next tab stop. Stops should lie every 40 pixels from the start of the text in every font style, and the measured width should include the gaps. Text without tabs must look and measure as before.

The cause starts in the conversion to UTF-8. `latin1_to_utf8` only treats a zero byte specially, so a tab, which is below 0x80, ends up in `utf8` as an ordinary character. `layout` then hands that whole string to `cairo_text_extents` and `cairo_scaled_font_text_to_glyphs`, and neither call is told anything about tab stops. Cairo looks up whatever glyph the font has for the tab, probably a blank or a missing-glyph box, and advances by the width of that glyph.

For a caller, this means that a tab is just a character of fixed width. The text after it depends on the exact width of the text before it, which is the opposite of what a tab is for. The engine draws and measures through this class, and the header promises that `text_width` is the advance the drawing uses. Any solution therefore has to change both together, and `layout` is the right place, because it produces the width and the glyphs at once.

The new rule is that a tab moves the pen to the next multiple of 40 pixels, counted from the start of the text. I keep the distance as a fixed constant and do not derive it from the metrics of the selected style. A bold heading above a row in the regular style should share its columns, and a distance measured from each face could differ between the two. With an 11-pixel cell, 40 pixels leaves room for a short number or word in each column.

Take the string "A\tB", and suppose that A and B each advance by 7 pixels and the font's tab glyph by g pixels. At present B starts at 7 + g and the width is 14 + g. A second row "iiii\tB", with 2 pixels for each i, puts its B at 8 + g, so the two columns are one pixel apart. Under the new rule the pen stands at 7 and at 8 when it reaches the tab, and both positions lead to 40. Both rows then place B at 40 and have a width of 47.

The stop calculation is `(x / tab_interval + 1) * tab_interval`. Because of the added one, a pen that already stands on a stop moves to the following stop, so a tab always leaves a gap. Two tabs at the start of a text therefore give 40 and then 80. Rounding up to the nearest multiple would leave the pen at 0 for a leading tab, and an empty first column would disappear.

An obvious alternative is to replace each tab with spaces during the conversion. That does not work with a proportional font, because the gap could only be a whole number of space widths and would rarely end on a stop. The conversion also has no access to the measured width of the preceding text. For these reasons `latin1_to_utf8` keeps passing the tab through, and `layout` interprets it where the advances are known.

In `layout` I split `utf8` at the tabs and lay out each non-empty piece separately. `t.width` serves as the pen position while this happens: a piece starts there, its rounded advance is added, and a tab then raises the value to the next stop. When the loop ends, `t.width` is the full advance, including a trailing tab. A text that consists of one tab gets a width of 40, no pieces and no glyphs, and cairo has nothing to draw for it.

Text without tabs has to stay exactly as it is. In that case `find` returns `npos`, the minimum with the size gives the end of the string, and the loop runs once over the whole text with the pen at 0. Cairo receives the same string and the same origin as it does now, and the advance goes through the same `std::lround` with the same check for a non-finite value. The glyphs, the width and `movable` therefore come out the same.

The `movable` flag needs some care, because it now describes several pieces. It has to hold only when cairo converted every piece and every glyph sits on whole pixels. I set it to true after the check for an empty text and combine it with the result for each piece, so one failed conversion makes it false for the whole text. The pen is an `int32_t`, so starting a piece at a stop cannot itself introduce a fractional position.

The path in `text_out` for texts that are not movable also has to change. It calls `cairo_show_text` with the whole string today, which would still send the tab to the font and would disagree with the new width. I therefore store each piece with its start in the layout, and this path moves to that start and shows each piece in turn. The movable path only shifts the stored glyphs, which already carry the right positions, so it needs no change.

The pieces belong to the cached layout, so they must be cleared together with the glyphs whenever another text is laid out. Otherwise the fallback path would draw pieces of an earlier string. The comment above the struct also has to mention them, and the comment on the conversion should say that tabs pass through. The new struct member stays inside `text_layout`, which the header only declares, so no other file is affected.

Tests should pin the width first: 40 for a single tab, 80 for two, and 40 plus the width of "B" for "A\tB". A drawing test in transparent mode can compare "A\tB" with "A" at the origin and "B" drawn separately 40 pixels to the right, and expect identical pixels. The same comparison in bold would show that the stops do not depend on the style. The fallback path is hard to reach with this font, because metric hinting probably puts every glyph on whole pixels, so that path needs careful reading in review.

@@ -16,6 +16,9 @@
 
 constexpr const char* default_face = "Liberation Sans";
 constexpr double cell_height = 11.0;  // ascent + descent in pixels
+// Pixels between tab stops, counted from the start of a text. The distance is the same in every
+// font style, so that columns in different styles line up.
+constexpr int32_t tab_interval = 40;
 
 // The font size (em) that gives the default face an 11-pixel cell.
 double default_font_size() {
@@ -42,7 +45,8 @@
     return size;
 }
 
-// Bytes 1..255 as Latin-1, converted to UTF-8; a zero byte ends the text.
+// Bytes 1..255 as Latin-1, converted to UTF-8; a zero byte ends the text. A tab is passed on
+// unchanged, since the gap it leaves depends on the advance before it.
 std::string latin1_to_utf8(std::string_view text) {
     std::string out;
     // A Latin-1 byte becomes at most two UTF-8 bytes, so this reservation is enough for the whole
@@ -65,6 +69,10 @@
     return out;
 }
 
+// The first tab stop to the right of `x`. A position already on a stop moves to the following one,
+// so a tab always leaves a gap: 0 gives 40, 39 gives 40 and 40 gives 80.
+int32_t next_tab_stop(int32_t x) { return (x / tab_interval + 1) * tab_interval; }
+
 // The glyphs of one drawing, moved to its origin (one thread draws on a
 // context at a time; the buffer only saves an allocation per text).
 std::vector<cairo_glyph_t>& moved_glyphs() {
@@ -112,7 +120,8 @@
 }
 
 // A text laid out at the origin: its bytes, the font style, the advance the
-// drawing uses and the glyphs.  `movable` when every glyph sits on whole
+// drawing uses, the runs between its tabs and the glyphs of all runs.
+// `movable` when every glyph sits on whole
 // pixels, so that glyphs moved by whole pixels are exactly the ones cairo
 // lays out at the new origin.
 struct device_context::text_layout {
@@ -126,6 +135,12 @@
     int32_t width = 0;
     bool movable = false;
     std::vector<cairo_glyph_t> glyphs;
+    // A piece of `utf8` without tabs and the distance of its start from the origin.
+    struct run {
+        std::string utf8;
+        int32_t x;
+    };
+    std::vector<run> runs;  // empty pieces are left out
 };
 
 device_context::device_context(int32_t width, int32_t height) {
@@ -383,29 +398,41 @@
     t.width = 0;
     t.movable = false;
     t.glyphs.clear();
+    t.runs.clear();
     // An empty text is cached with width 0 and no glyphs; the drawing methods return early on it.
     if (t.utf8.empty()) return t;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, t.utf8.c_str(), &e);
-    // The advance, not the inked width, is used, so trailing blanks count. A non-finite value
-    // becomes 0 because rounding it to an integer has no defined result.
-    t.width = std::isfinite(e.x_advance) ? static_cast<int32_t>(std::lround(e.x_advance)) : 0;
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    // Starting from a null pointer, cairo may allocate the glyph array, which is copied and then
-    // freed below. On failure `movable` stays false and `text_out` lets cairo lay out the text
-    // itself.
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0.0, 0.0, t.utf8.data(),
-                                         static_cast<int>(t.utf8.size()), &glyphs, &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS) {
-        t.glyphs.assign(glyphs, glyphs + count);
-        // A glyph at x = 6.0 passes and one at 6.5 fails. The 1e9 limit keeps the later sum with a
-        // 32-bit origin exact in a double, and a NaN position fails the comparisons too.
-        t.movable = std::all_of(t.glyphs.begin(), t.glyphs.end(), [](const cairo_glyph_t& g) {
-            return std::fabs(g.x) < 1e9 && std::fabs(g.y) < 1e9 && g.x == std::floor(g.x) && g.y == std::floor(g.y);
-        });
-    }
-    cairo_glyph_free(glyphs);
+    t.movable = true;
+    // `t.width` is the pen position during the loop: each run starts there and moves it on.
+    for (size_t begin = 0; begin < t.utf8.size();) {
+        const size_t end = std::min(t.utf8.find('\t', begin), t.utf8.size());
+        if (end > begin) {
+            t.runs.push_back({t.utf8.substr(begin, end - begin), t.width});
+            const std::string& piece = t.runs.back().utf8;
+            cairo_text_extents_t e;
+            cairo_text_extents(cr_, piece.c_str(), &e);
+            cairo_glyph_t* glyphs = nullptr;
+            int count = 0;
+            // Starting from a null pointer, cairo may allocate the glyph array, which is copied and
+            // then freed below. If one run fails, `movable` becomes false and `text_out` lets cairo
+            // lay out the runs itself.
+            const bool placed = cairo_scaled_font_text_to_glyphs(
+                                    cairo_get_scaled_font(cr_), t.width, 0.0, piece.data(),
+                                    static_cast<int>(piece.size()), &glyphs, &count, nullptr, nullptr,
+                                    nullptr) == CAIRO_STATUS_SUCCESS;
+            if (placed) t.glyphs.insert(t.glyphs.end(), glyphs, glyphs + count);
+            // A glyph at x = 6.0 passes and one at 6.5 fails. The 1e9 limit keeps the later sum with
+            // a 32-bit origin exact in a double, and a NaN position fails the comparisons too.
+            t.movable = t.movable && placed && std::all_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) {
+                return std::fabs(g.x) < 1e9 && std::fabs(g.y) < 1e9 && g.x == std::floor(g.x) && g.y == std::floor(g.y);
+            });
+            cairo_glyph_free(glyphs);
+            // The advance, not the inked width, is used, so trailing blanks count. A non-finite
+            // value becomes 0 because rounding it to an integer has no defined result.
+            t.width += std::isfinite(e.x_advance) ? static_cast<int32_t>(std::lround(e.x_advance)) : 0;
+        }
+        if (end < t.utf8.size()) t.width = next_tab_stop(t.width);
+        begin = end + 1;
+    }
     return t;
 }
 
@@ -517,8 +544,11 @@
             }
             cairo_show_glyphs(cr_, moved.data(), static_cast<int>(moved.size()));
         } else {
-            cairo_move_to(cr_, x, static_cast<double>(y) + ascent);
-            cairo_show_text(cr_, t.utf8.c_str());
+            // Run by run, so that the tabs between them never reach the font.
+            for (const text_layout::run& piece : t.runs) {
+                cairo_move_to(cr_, static_cast<double>(x) + piece.x, static_cast<double>(y) + ascent);
+                cairo_show_text(cr_, piece.utf8.c_str());
+            }
             // `cairo_show_text` leaves a current point after the text; clearing it keeps it out of
             // later paths.
             cairo_new_path(cr_);
